The interactive spot tests run with one spawned spot, so they say nothing about what happens when a scene holds two. A spot is meant to be selected in place of the one selected before, and a placement widget is meant to act on whichever spot it was last given. Neither promise can be checked with a single spot. Please cover both: selecting through one spot's widget unselects the other spot, and a widget handed to another spot selects that one and not its first. Extra spots must be cleaned up like the first.

The opening comment says that the spot tests share one spawned spot, and the fixture is built that way. SetUp spawns a single AHxInteractiveSpot into Spot, sets its WidgetClass and fetches Widget from it, and TearDown destroys exactly that actor. With this setup a test can ask whether Spot is selected, but it has no second spot to compare with.

That matters because the contract of AHxInteractiveSpot is about more than one spot: SelectISP selects a spot in place of the one selected before, and one spot of a scene is selected at a time. Suppose SelectISP only set the spot's own flag. With one spot, selecting gives true and unselecting gives false, which is just what a correct implementation gives. The mistake shows up only when a second spot is selected while the first still is.

The placement widget has a similar gap. OnISPConstruct takes the spot that it is given, and a null spot leaves the current one. In the fixture, OwnISPSpot is set once, by the spot that makes the widget. A widget that kept its first spot forever would probably satisfy the single-spot checks too, since the only spot it could be compared with is the first one.

Both cases need a second spot prepared like the first, so I move the spawning into a fixture function, SpawnSpot. It spawns the actor, sets WidgetClass, remembers the actor in a Spots array and returns it. SetUp then calls it for Spot and still fetches Widget afterwards. The order remains important: the class has to be set before GetISPWidget, or CastChecked would not get the widget it expects. The comment that explains this moves along with the assignment.

I could instead spawn a second spot in SetUp for every test, but then the tests that need only one would carry an actor they never use. I could also spawn and destroy the extra spot inside each new test, but that repeats the class assignment and leaves the cleanup to each test body. With the array, TearDown loops over all spots from SpawnSpot and destroys them before FUnitSceneTest::TearDown runs, so the existing order of teardown holds for the extra ones as well.

The first new test walks through the exchange. After Widget->SelectOwnISPSpot(), Spot should report true and Other false. After OtherWidget->SelectOwnISPSpot(), Spot should report false and Other true. With a SelectISP that touched only its own flag, Spot would still report true at that second step, and the test would fail there. Finally OtherWidget unselects its spot and both should report false, which shows that the earlier selection does not come back. In the present fixture the second step cannot be expressed, because there is no Other.

The second new test calls Execute_OnISPConstruct on Widget with Other. OwnISPSpot should then be Other instead of Spot. Comparing the pointer alone would not show that selection follows it, so the test also calls SelectOwnISPSpot and expects true for Other and false for Spot, then unselects through the same widget and expects false for Other. If the widget still acted on its first spot, Spot would be the one reporting true. Going through the Execute_ function keeps the call on the route that scripts can override too.

Both tests end with nothing selected. I do not want them to depend on what destroying a selected spot does to the record of the current selection, which is a separate question that still has to be checked. I also leave out unselecting a spot that is not selected while another one is, because the contract does not spell that case out. Production code needs no change for any of this. The opening comment does, since the spot tests no longer all work with one spawned spot.

@@ -3,8 +3,8 @@
  * spot and its placement widget refer to each other. The panel tests call through the interface's
  * Execute_ functions, so a script override, a script that also calls Super, or a script with no
  * native parent can each answer. A scripted screen is written into Content as a widget description
- * and a Lua file with the same name, and then ShowPanel builds it. The spot tests share one
- * spawned spot, whose widget is fetched only after its class is set.
+ * and a Lua file with the same name, and then ShowPanel builds it. Each spot test starts with one
+ * spawned spot and can spawn more; a spot's widget is fetched only after its class is set.
  */
 #include "UnitSceneTest.h"
 
@@ -87,20 +87,32 @@
 		virtual void SetUp() override
 		{
 			FUnitSceneTest::SetUp();
-			Spot = GEngine->GetGameInstance()->GetWorld()->SpawnActor<AHxInteractiveSpot>();
-			// The class is set before GetISPWidget, so the widget made for the spot has the type
-			// that CastChecked expects.
-			Spot->WidgetClass = UHxISPWidget::StaticClass();
+			Spot = SpawnSpot();
 			Widget = CastChecked<UHxISPWidget>(Spot->GetISPWidget());
 		}
 
 		virtual void TearDown() override
 		{
-			// The spot is destroyed before the scene is torn down.
-			Spot->Destroy();
+			// The spots are destroyed before the scene is torn down.
+			for (AHxInteractiveSpot* Spawned : Spots)
+			{
+				Spawned->Destroy();
+			}
 			FUnitSceneTest::TearDown();
 		}
 
+		/** Spawns a spot that TearDown destroys. */
+		AHxInteractiveSpot* SpawnSpot()
+		{
+			AHxInteractiveSpot* Spawned = GEngine->GetGameInstance()->GetWorld()->SpawnActor<AHxInteractiveSpot>();
+			// The class is set before GetISPWidget, so the widget made for the spot has the type
+			// that CastChecked expects.
+			Spawned->WidgetClass = UHxISPWidget::StaticClass();
+			Spots.Add(Spawned);
+			return Spawned;
+		}
+
+		TArray<AHxInteractiveSpot*> Spots;
 		AHxInteractiveSpot* Spot = nullptr;
 		UHxISPWidget* Widget = nullptr;
 	};
@@ -126,6 +138,35 @@
 		EXPECT_FALSE(Spot->IsISPSelected());
 	}
 
+	TEST_F(FHxISPWidgetTest, SelectingOneSpotUnselectsTheOther)
+	{
+		AHxInteractiveSpot* Other = SpawnSpot();
+		UHxISPWidget* OtherWidget = CastChecked<UHxISPWidget>(Other->GetISPWidget());
+		Widget->SelectOwnISPSpot();
+		EXPECT_TRUE(Spot->IsISPSelected());
+		EXPECT_FALSE(Other->IsISPSelected());
+		OtherWidget->SelectOwnISPSpot();
+		EXPECT_FALSE(Spot->IsISPSelected());
+		EXPECT_TRUE(Other->IsISPSelected());
+		// Unselecting does not bring back the spot that was selected before.
+		OtherWidget->UnSelectOwnISPSpot();
+		EXPECT_FALSE(Spot->IsISPSelected());
+		EXPECT_FALSE(Other->IsISPSelected());
+	}
+
+	TEST_F(FHxISPWidgetTest, WidgetFollowsTheSpotThatItIsGiven)
+	{
+		// A spot that is not null replaces the owner, and selection goes to the new one.
+		AHxInteractiveSpot* Other = SpawnSpot();
+		IHxISPWidgetInterface::Execute_OnISPConstruct(Widget, Other);
+		EXPECT_EQ(Widget->OwnISPSpot, Other);
+		Widget->SelectOwnISPSpot();
+		EXPECT_TRUE(Other->IsISPSelected());
+		EXPECT_FALSE(Spot->IsISPSelected());
+		Widget->UnSelectOwnISPSpot();
+		EXPECT_FALSE(Other->IsISPSelected());
+	}
+
 	TEST_F(FHxISPWidgetTest, WidgetWithoutASpotSelectsNothing)
 	{
 		// This widget is made without a spot. Selecting and unselecting must leave its owner null.
